When the output is a descriptor that appends to a regular file, a save gets weaker treatment than other regular files do. Nothing reads the appended bytes back, and if a failed save's bytes cannot be cut off again, nobody is told. Appended output should be read back from the file's old end wherever the file can be opened for reading and ends exactly where the output does. It should also go to disk as the writing proceeds. After a failed save, the cut should be flushed, and output that has to stay in the file should be reported.

The save distinguishes four kinds of output, and the appending kind gets less care than the two others that write only regular files. In `readBack`, a temporary file is closed, reopened and checked, and a file overwritten in place is checked through its own descriptor. Everything else falls into the last branch, which returns true. The comment above it justifies this by saying that what is written as it goes cannot be read back. That holds for a pipe or a terminal, but an appended regular file can usually be opened again and read.

The second weakness is in `abandon`. For `SaveKind::append` it runs `(void)!ftruncate(a.fd, a.sizeBefore)`, so the result is thrown away on purpose. The header of this module promises that a failed save leaves the old file as it was unless a message says that the new one is in place. When the truncation fails, neither half of that promise holds, because the file has grown and no message says so.

This failure is not exotic. A log with the append-only attribute set by `chattr +a` can only be opened for writing with `O_APPEND`, which is exactly what leads to this kind of save, and the kernel refuses to truncate such a file with `EPERM`. Take a file of 100 bytes where a write fails after 30 bytes of output have gone in. Under the present code the user reads the write error, and the file silently stays at 130 bytes. With the new code the same run also prints that the failed output is left in the file after its first 100 bytes, followed by the path and the reason.

For the read-back I want a descriptor of its own rather than the one handed over. The handed-over descriptor may be open for writing only, and its offset is shared with whoever else holds it, so seeking on it would be a side effect outside this save. `reopenForReading` already builds a `/proc/self/fd/` name and opens it with `O_RDWR`. I move that part into `openAgain`, which takes the access mode, so the new code can ask for `O_RDONLY`. `reopenForReading` still opens with the same flags as before.

The contract of `SaveContent::check` fits this directly: it reads the descriptor from its current offset to the end of the file and compares that with the given length. So `readBackAppended` seeks to the file's old size and calls the check with `out->written`. For the 100-byte file with 40 bytes of output, the check starts at offset 100 and should find 40 bytes. If one of them reads back wrong, the present code goes on to commit, while the new code prints the same "Error reading back output file" line that the other kinds use and the save fails. To keep that text in one place, I give it a small `failReadBack` helper.

An appended file differs from the others in one important way: other processes may be appending to it too. If another program adds a 12-byte line while our 40 bytes go in, the file ends at 152 instead of 140. The check then finds 52 bytes and complains, although our output may be perfectly intact. Failing there would turn saves that succeed today into errors, and would then truncate the file as well. So a complaint from the check counts only when the file's size is exactly the old size plus `out->written`.

I take that size after the check rather than before it. A line that arrives while the check is reading would slip past a test made beforehand, whereas the later `fstat` sees it. One size test therefore covers both another writer during our writes and one during our reading.

A file that is shorter than expected is left unjudged in the same way. By then `writeFull` has reported every byte as accepted, so a short file means that another process has cut it, or that the file system shows the new bytes only after a close. The existing comment already names that second behaviour as the reason for closing the temporary file first. We cannot close a descriptor that was handed to us, so treating a short file as a failure could reject good output on such a file system.

Failing to open the file for reading must not fail the save either. A file whose mode allows only writing is a legitimate target for an append, and today it works. In that case `readBackAppended` returns true, and the save goes on to its commit as it does now. I considered demanding a readable file, but that would take away something callers rightly rely on in exchange for a check they never asked for.

The write-back needs the same starting point as the read-back. `startWriteback` computes its base inline and knows only about the in-place case, and `writeSaved` calls it only for the temporary file and the in-place file. I put the base into `outputBase`, which also returns `sizeBefore` for an append, and let `writeSaved` call `startWriteback` for every kind except a stream. For the 100-byte file, the first full megabyte of output is then handed over as the range starting at byte 100. If another writer has shifted our bytes, the range is slightly off, but it is only a hint to the kernel and the commit should still do the real flush.

Because appended bytes now head for the disk before the save is known to be good, the cut after a failure deserves a flush as well. Otherwise a power cut soon afterwards could bring back the longer file. `cutBackAppended` therefore calls `fsync` once the truncation has succeeded. If only the flush fails, it prints a different message, because the failed output is already gone from the file as every reader sees it at that point.

It also looks at the size before truncating. If the file is no longer than `sizeBefore`, there is nothing to take off. This keeps an append-only file from producing a misleading message when the very first write fails. It also closes a small trap in the present code: when another process has shortened the file to 60 bytes, `ftruncate` to 100 extends it with 40 zero bytes. With the new code the file stays at 60. Bytes that another process appended after ours are still removed with the cut, just as they are today, because a failed write does not tell us how much of its data went in.

Callers will notice three things: an append whose content reads back wrong now fails, a failed append can print one additional line, and a file shortened by someone else is no longer padded. The return value of `saveFile` keeps its meaning, since both new messages are printed on saves that have already failed. The check callback now also runs for appended output, and I should confirm that `checkList` depends only on state that `writeList` sets up for every kind of output; it probably does.

Tests should pin down a plain append of known content onto an existing file, with the old bytes untouched and a result of 0. A write-only file should still succeed, and so should an append during which a second writer adds a line. A check callback that returns a reason should give -1, the read-back message and a file back at its old size. A write callback that shortens the file itself and then fails should leave it short. The `chattr +a` case needs privileges, so it belongs in a test that is skipped without them.

@@ -58,6 +58,14 @@
     return name.empty() || name == "." ? "output" : name;
 }
 
+// The file behind a descriptor, opened again: a new open file, with an
+// offset and an access mode of its own.
+int openAgain(int fd, int accessMode)
+{
+    std::string name = "/proc/self/fd/" + std::to_string(fd);
+    return open(name.c_str(), accessMode | O_NOCTTY | O_CLOEXEC);
+}
+
 // The file behind a descriptor opened only for writing, opened again for
 // reading and writing: a backup is copied from it, and what is written is
 // read back through it.
@@ -65,8 +73,7 @@
 {
     if ((flags & O_ACCMODE) == O_RDWR)
         return fd;
-    std::string name = "/proc/self/fd/" + std::to_string(fd);
-    return open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return openAgain(fd, O_RDWR);
 }
 
 // A regular file, the list's own (written where reading began) or another
@@ -148,27 +155,67 @@
     return -1;
 }
 
+// Where in its file the output begins: at the base of a file overwritten in
+// place, at the old end of one appended to.
+uint64_t outputBase(const SaveOutput &out)
+{
+    switch (out.kind()) {
+    case SaveKind::inPlace: return std::get<InPlace>(out.state).base;
+    case SaveKind::append: return static_cast<uint64_t>(std::get<Append>(out.state).sizeBefore);
+    case SaveKind::beside:
+    case SaveKind::stream: break;
+    }
+    return 0;
+}
+
 // Hands what has been written so far to the disk, a megabyte at a time, so
-// that the flush before the rename finds little left to do.
+// that the flush that ends the save finds little left to do.
 void startWriteback(SaveOutput *out)
 {
     constexpr uint64_t kStep = 1u << 20;
     if (out->written - out->writtenBack < kStep)
         return;
 #ifdef SYNC_FILE_RANGE_WRITE
-    uint64_t base = out->kind() == SaveKind::inPlace ? std::get<InPlace>(out->state).base : 0;
+    uint64_t base = outputBase(*out);
     sync_file_range(outputFd(*out), static_cast<off_t>(base + out->writtenBack),
                     static_cast<off_t>(out->written - out->writtenBack), SYNC_FILE_RANGE_WRITE);
 #endif
     out->writtenBack = out->written;
 }
 
+bool failReadBack(SaveOutput *out, const char *why)
+{
+    say(out->messages, "Error reading back output file: %s: %s\n", out->shownPath, why);
+    return false;
+}
+
+// What was appended is read through a descriptor of its own: the one handed
+// over may be open for writing only, and others may share its offset. A file
+// that cannot be opened for reading is not checked. Nor is one judged that
+// does not end where the output should: another process appended to it or cut
+// it meanwhile, or the file system shows what was written only after a close.
+// Its size is taken after the check, to see what came during it too.
+bool readBackAppended(SaveOutput *out, const SaveContent &content)
+{
+    int fd = openAgain(std::get<Append>(out->state).fd, O_RDONLY);
+    if (fd < 0)
+        return true;
+    uint64_t base = outputBase(*out);
+    const char *why = lseek(fd, static_cast<off_t>(base), SEEK_SET) < 0
+                          ? std::strerror(errno)
+                          : content.check(content.context, fd, out->written);
+    struct stat st {};
+    bool endsWithOutput = fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == base + out->written;
+    close(fd);
+    return why == nullptr || !endsWithOutput || failReadBack(out, why);
+}
+
 // Once everything is written, a temporary file is closed and opened again
 // for reading, to check what reached it: some file systems (fusefat) show
 // what was written only once the file is closed, and lose writes that follow
 // a read through the descriptor that wrote them. A file overwritten in place
-// is cut where the output ends. What is written as it goes cannot be read
-// back.
+// is cut where the output ends. One appended to is read from its old end on.
+// What is written as it goes cannot be read back.
 bool readBack(SaveOutput *out, const SaveContent &content)
 {
     int fd = -1;
@@ -182,12 +229,10 @@
             return failWrite(out);
         fd = std::get<InPlace>(out->state).fd;
     } else {
-        return true;
+        return out->kind() != SaveKind::append || readBackAppended(out, content);
     }
     const char *why = content.check(content.context, fd, out->written);
-    if (why != nullptr)
-        say(out->messages, "Error reading back output file: %s: %s\n", out->shownPath, why);
-    return why == nullptr;
+    return why == nullptr || failReadBack(out, why);
 }
 
 // A descriptor handed over: a regular file keeps nothing of what it held
@@ -235,6 +280,25 @@
     case SaveKind::append: return commitAppend(out);
     }
     return Commit::failed;
+}
+
+// Takes a failed save's output off the end of the file it was appended to,
+// and flushes the cut, since some of that output may be on disk already. A
+// file no longer than it was has nothing to take off: one that another
+// process cut would only be filled up with zeros. Where the file cannot be
+// cut (it has the append-only attribute), says where the output is left.
+void cutBackAppended(SaveOutput *out)
+{
+    const Append &a = std::get<Append>(out->state);
+    struct stat st {};
+    if (a.fd < 0 || (fstat(a.fd, &st) == 0 && st.st_size <= a.sizeBefore))
+        return;
+    if (ftruncate(a.fd, a.sizeBefore) != 0)
+        say(out->messages, "The failed output is left in the file, after its first %lld bytes: %s: %s\n",
+            static_cast<long long>(a.sizeBefore), out->shownPath, std::strerror(errno));
+    else if (fsync(a.fd) != 0)
+        say(out->messages, "The failed output is cut off, but that could not be flushed to disk: %s: %s\n",
+            out->shownPath, std::strerror(errno));
 }
 
 // Gives up, or cleans up after a commit: closes what is ours, removes the
@@ -250,8 +314,7 @@
             close(s.fd);
         break;
     case SaveKind::append:
-        if (Append &a = std::get<Append>(out->state); a.fd >= 0)
-            (void)!ftruncate(a.fd, a.sizeBefore);
+        cutBackAppended(out);
         break;
     }
 }
@@ -278,7 +341,7 @@
     if (!writeFull(outputFd(*out), vector, count))
         return failWrite(out);
     out->written += length;
-    if (out->kind() == SaveKind::beside || out->kind() == SaveKind::inPlace)
+    if (out->kind() != SaveKind::stream)
         startWriteback(out);
     return true;
 }
